The meter grid tests check each grid only as it is first laid out, and the count cases look only at where the last meter sits. The stethoscope page keeps its grid alive while the window size, meter count, readings and signal source change. Extend the tests to cover that use: every meter's place for each count, layout after a resize with and without a face picture, fresh meters after a new count, needle movement per drawing including unusable and cleared readings, reading lists longer than the grid, and the delay warning as the source changes.

The grid is a live display: one needle meter per channel, fed with copies of readings and drawn again and again. The tests I am extending mostly treat it as a still picture. They create a graph, look at it once and move on, so a fault that appears on the second layout or between two drawings can go unnoticed.

The clearest gap is in GridShapesByCount. It creates a graph for each count, takes GetPositions().back() and compares that one point. With 7 meters in 480 x 360, the only point checked is (80, 300). A layout that swapped the first two meters, or stacked the first row in one cell, would still pass as long as the seventh meter landed in the right place.

I therefore want the whole vector compared. For 7 meters the expected list becomes (80, 60), (240, 60), (400, 60), (80, 180), (240, 180), (400, 180) and (80, 300). The formula is the one the test already applies to its last meter, now evaluated for every index. The former check survives as the final element. I also add the counts 5 and 8, which the list skips and which follow the same rule: 3 columns with 2 and 3 rows.

Two other tests carry identical loops that compare positions with an expected list, and the new cases would need several more. One helper, ExpectPositions, fits better than further copies. It asserts the size before it indexes, because a shorter vector would otherwise be read past its end. A fatal assertion inside a helper only leaves the helper, so where the present tests stop on a wrong size I wrap the call in ASSERT_NO_FATAL_FAILURE. In the count loop I call it plainly under a SCOPED_TRACE, so that the graph's window is still destroyed before the next round.

Resizing needs a helper too. MoveWindow is what a page would use to size a child, and running the harness until idle afterwards matches what Place does after creation. I prefer this to calling OnResize directly, although it is public, because a direct call would skip the window's own size message and leave the real client area at its old size.

For the resize case I use five meters and sizes that divide evenly. At 300 x 200 the cells are 100 x 100 and the centres are (50, 50), (150, 50), (250, 50), (50, 150) and (150, 150). At 690 x 460 the cells are 230 x 230 and the first centre is (115, 115). The readings must survive both moves, since only new readings, a new count or a clear are meant to replace them. I compare the readings and not the needles there, because a resize may itself draw and so advance the needles.

A face picture changes what a position means: it becomes the picture's top left corner instead of the cell centre. The skin's own picture has one fixed size, so I let a test save a 60 x 40 bitmap with BitmapBuffer and use that. In 600 x 400 with four meters the first corner is (120, 80), and after shrinking to 300 x 200 it is (45, 30). The missing and damaged pictures get a resize as well: the single meter moves from (150, 100) to (300, 200), so the fallback to the centre has to hold for the second layout too.

SetBarCount promises new meters in their reset state, numbered by channel, and no layout. The test gives two meters readings, renumbers the second to 6 and then asks for five. All five needles must be at kMinLevel and the numbers must be 0 to 4. I do not check positions at that moment, because the header says that no layout happens there. The next resize has to place all five, and a later drop to four has to leave exactly four positions.

The needle is where time matters most. ValueBar documents a rise of at most 8 and a fall of at most 4 units per draw. A check made only after many drawings would pass just as well if the needle jumped straight to its level. Starting at -50 with 0.012 V, which is level 0, the successive drawings must give -42, -34, -26, -18, -10, -2 and 0, and then stay at 0. A second meter at 12 uV reaches -48 on the first drawing, which shows that the meters move independently.

After that I exchange the two readings. The first needle falls to -4, -8 and -12 while the second rises from -48 to -40, -32 and -24. This pins both rates in the same drawings, and it shows that a new reading moves the needle on from where it stands instead of restarting it. For the 12 uV level I use a small tolerance, because it comes from a logarithm, while the other values are whole steps.

Unusable voltages follow from LevelOf, which answers -50 for anything that is not positive and finite. Zero, a negative value, infinity and NaN each get a meter that first stands at 0. Each needle must then fall by 4 per drawing and stop at -50 on the thirteenth, since twelve steps only reach -48. Clearing is different: the needle is at rest at once, stays there on the next drawing, and rises to -42 on the first drawing after a new reading. If only the first meter gets that reading, the others must stay at rest.

ReadingsNumbersAndBadInput gains the case of a list longer than the grid. Four readings for three meters must update those three and leave the count at 3. The header says that meters below both counts take the readings, so this completes the comparison in the other direction.

For the delay warning, the helper writes either hardware or the demo kind into the board. I split out a function that takes the kind, keep HardwareBoard on top of it, and run through the record, demo, generator, WAV, sound card and mathematical sources, each expected to show no warning. The warning must also disappear when the hardware board becomes a demo and return when it is hardware again. I put hardware back before the existing check that clears showDelayWarning, because that check would otherwise pass for the wrong reason. All of this uses a single board, as I would have to check how a mixed table is judged before expecting anything of it.

The movement tests use the program's own face picture, because a meter without a face probably has less to draw and I do not want the result to depend on that. They rely on Redraw drawing synchronously and once per call. The warning test already reads its result directly after Redraw, so the synchronous part is established; the single drawing is probably so, given that the class is a double buffer. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,11 +1,17 @@
 // The meter grid of the stethoscope and bump-test pages: the layout of the cells, the
 // readings kept by meters beyond the given count, the bar numbers, the delay warning and
-// the panel without meters.
+// the panel without meters. Also the grid in use: a resize, a new count, the needles from one
+// drawing to the next and a changed signal source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlotScene.h"
 #include "boards/Instrument.h"
@@ -50,6 +56,21 @@
     ASSERT_TRUE(graph.Create(&host, CRect(0, 0, width, height), 1));
     ui.RunUntilIdle();
   }
+  // The window gets its new size the way a page gives it, so the layout follows from the size
+  // message and not from a direct call.
+  void Resize(CGraphValues& graph, int width, int height) {
+    graph.MoveWindow(0, 0, width, height);
+    ui.RunUntilIdle();
+  }
+  static void ExpectPositions(const CGraphValues& graph, const std::vector<POINT>& expected) {
+    // A wrong size must end the comparison here, since the loop below indexes the positions by
+    // the expected count.
+    ASSERT_EQ(graph.GetPositions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(graph.GetPositions()[i].x, expected[i].x) << i;
+      EXPECT_EQ(graph.GetPositions()[i].y, expected[i].y) << i;
+    }
+  }
   void Shot(CGraphValues& graph, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(PM_SCREENS_DIR) / "spectrum-graphs";
     std::filesystem::create_directories(dir);
@@ -67,13 +88,14 @@
     v.value = volts;
     return v;
   }
-  void HardwareBoard(bool present) {
+  void HardwareBoard(bool present) { BoardSource(present ? kSourceHardware : kSourceDemo); }
+  void BoardSource(std::int32_t kind) {
     Instrument& instrument = GetInstrument();
     // An empty list gets one board because boards[0] is written below; a longer list keeps its
     // other entries, though the total is set to 1.
     if (instrument.boards.empty()) instrument.boards.resize(1);
     instrument.totalBoards = 1;
-    instrument.boards[0].sourceKind = present ? 0 : kSourceDemo;
+    instrument.boards[0].sourceKind = kind;
   }
 
   // Members are destroyed in reverse order of declaration, so the harness declared here outlives
@@ -96,13 +118,7 @@
   Place(graph, 600, 400);
   // No face picture here: each meter sits at its cell's centre.
   const std::vector<POINT> expected = {{100, 100}, {300, 100}, {500, 100}, {100, 300}, {300, 300}};
-  // A wrong size must end the test here, since the loop below indexes the positions by the
-  // expected count.
-  ASSERT_EQ(graph.GetPositions().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(graph.GetPositions()[i].x, expected[i].x) << i;
-    EXPECT_EQ(graph.GetPositions()[i].y, expected[i].y) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, expected));
   graph.caption = L"Left";
   graph.Redraw();
   Shot(graph, "meters");
@@ -123,11 +139,7 @@
   // Two rows of two cells of 300 x 200, each face in the middle of its cell.
   const std::vector<POINT> expected = {{150 - size.cx / 2, 100 - size.cy / 2}, {450 - size.cx / 2, 100 - size.cy / 2},
                                        {150 - size.cx / 2, 300 - size.cy / 2}, {450 - size.cx / 2, 300 - size.cy / 2}};
-  ASSERT_EQ(graph.GetPositions().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(graph.GetPositions()[i].x, expected[i].x) << i;
-    EXPECT_EQ(graph.GetPositions()[i].y, expected[i].y) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, expected));
   // Full and no deflection: the needle's tip stays inside the face's scale, below its top.
   for (double level : {ValueBar::kMinLevel, 0.0, ValueBar::kMaxLevel}) {
     // The tip is compared with 0 and the face's width and height, so it is taken relative to the
@@ -176,6 +188,11 @@
     ASSERT_EQ(graph.GetPositions().size(), 1u);
     EXPECT_EQ(graph.GetPositions()[0].x, 150);
     EXPECT_EQ(graph.GetPositions()[0].y, 100);
+    // The second layout has no face either, so the meter moves to the new centre.
+    Resize(graph, 600, 400);
+    ASSERT_EQ(graph.GetPositions().size(), 1u);
+    EXPECT_EQ(graph.GetPositions()[0].x, 300);
+    EXPECT_EQ(graph.GetPositions()[0].y, 200);
     // The window is destroyed within the round, so the next graph is created under the same host
     // with id 1 free again.
     graph.DestroyWindow();
@@ -190,19 +207,21 @@
   };
   // In these cases the columns are the square root of the count rounded up, and the rows are the
   // count divided by the columns, rounded up. Ten meters give 4 columns and 10 / 4, so 3 rows.
-  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 2, 2}, Case{4, 2, 2}, Case{6, 3, 2}, Case{7, 3, 3},
-                       Case{9, 3, 3}, Case{10, 4, 3}, Case{12, 4, 3}}) {
+  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 3, 2}, Case{6, 3, 2},
+                       Case{7, 3, 3}, Case{8, 3, 3}, Case{9, 3, 3}, Case{10, 4, 3}, Case{12, 4, 3}}) {
+    SCOPED_TRACE(c.bars);
     CGraphValues graph;
     graph.SetBarCount(c.bars);
     Place(graph, 480, 360);
     const int cellW = 480 / c.columns;
     const int cellH = 360 / c.rows;
-    const POINT last = graph.GetPositions().back();
-    // The last meter depends on both the columns and the row it falls in. With 7 meters the cells
-    // are 160 x 120 and j is 6, so column 0 and row 2 give x = 80 and y = 60 + 240 = 300.
-    const int j = static_cast<int>(c.bars) - 1;
-    EXPECT_EQ(last.x, cellW / 2 + (j % c.columns) * cellW) << c.bars;
-    EXPECT_EQ(last.y, cellH / 2 + (j / c.columns) * cellH) << c.bars;
+    // The meters fill the rows from the left. With 7 meters the cells are 160 x 120 and the last
+    // j is 6, so column 0 and row 2 give x = 80 and y = 60 + 240 = 300.
+    std::vector<POINT> expected;
+    for (int j = 0; j < static_cast<int>(c.bars); ++j) {
+      expected.push_back({cellW / 2 + (j % c.columns) * cellW, cellH / 2 + (j / c.columns) * cellH});
+    }
+    ExpectPositions(graph, expected);
     graph.DestroyWindow();
   }
 }
@@ -224,6 +243,12 @@
   graph.SetValues(nullptr, 3);
   EXPECT_DOUBLE_EQ(graph.GetBar(2).GetValue().value, 0.3);
 
+  // A list longer than the grid fills the three meters and adds none.
+  const ValueWithText more[4] = {Reading(0.6), Reading(0.7), Reading(0.8), Reading(0.9)};
+  graph.SetValues(more, 4);
+  ASSERT_EQ(graph.GetBarCount(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetValue().value, more[i].value) << i;
+
   graph.SetBarNumber(1, 6);
   EXPECT_EQ(graph.GetBar(1).GetNumber(), 6);
   // Index 3 is the first one past the three meters and 99 is far beyond; neither may change a
@@ -243,15 +268,146 @@
   HardwareBoard(false);
   Place(graph, 600, 400);
   EXPECT_FALSE(graph.WarningShown());
+  // No other kind of source counts as the hardware.
+  for (const std::int32_t kind : {kSourceRecord, kSourceDemo, kSourceGenerator, kSourceWav, kSourceSoundCard,
+                                  kSourceMath}) {
+    BoardSource(kind);
+    graph.Redraw();
+    EXPECT_FALSE(graph.WarningShown()) << kind;
+  }
   HardwareBoard(true);
   // The graph gets no notice of the changed board, so the warning is asked for only after a
   // redraw. The same holds for switching the flag off below.
   graph.Redraw();
   EXPECT_TRUE(graph.WarningShown());
   Shot(graph, "meters-warning");
+  // The warning goes with the hardware board and comes back with it.
+  HardwareBoard(false);
+  graph.Redraw();
+  EXPECT_FALSE(graph.WarningShown());
+  HardwareBoard(true);
+  graph.Redraw();
+  EXPECT_TRUE(graph.WarningShown());
   graph.showDelayWarning = false;
   graph.Redraw();
   EXPECT_FALSE(graph.WarningShown());
+}
+
+TEST_P(ValuesGraph, AResizeLaysTheMetersOutAgainAndKeepsTheirReadings) {
+  CGraphValues graph;
+  graph.SetBarCount(5);
+  Place(graph, 600, 400);
+  const ValueWithText readings[5] = {Reading(0.1), Reading(0.2), Reading(0.3), Reading(0.4), Reading(0.5)};
+  graph.SetValues(readings, 5);
+  // Three columns and two rows in both sizes: cells of 100 x 100, then of 230 x 230.
+  const std::vector<POINT> smaller = {{50, 50}, {150, 50}, {250, 50}, {50, 150}, {150, 150}};
+  Resize(graph, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, smaller));
+  const std::vector<POINT> larger = {{115, 115}, {345, 115}, {575, 115}, {115, 345}, {345, 345}};
+  Resize(graph, 690, 460);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, larger));
+  for (unsigned i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetValue().value, readings[i].value) << i;
+}
+
+TEST_P(ValuesGraph, AFaceOfAnotherSizeStaysCentredThroughAResize) {
+  TempDir folder;
+  std::filesystem::create_directories(folder.path() + "/stethoscope");
+  BitmapBuffer face;
+  ASSERT_TRUE(face.Create(60, 40));
+  ASSERT_TRUE(face.SaveToFile(folder.wpath() + L"/stethoscope/stethoscope.bmp"));
+  CGraphValues graph;
+  graph.pictureFolder = folder.wpath();
+  graph.SetBarCount(4);
+  Place(graph, 600, 400);
+  // The corners lie 30 to the left of the cell centres and 20 above them.
+  const std::vector<POINT> before = {{120, 80}, {420, 80}, {120, 280}, {420, 280}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, before));
+  const std::vector<POINT> after = {{45, 30}, {195, 30}, {45, 130}, {195, 130}};
+  Resize(graph, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, after));
+}
+
+TEST_P(ValuesGraph, ANewCountGivesFreshMetersAndTheNextSizePlacesThem) {
+  CGraphValues graph;
+  graph.SetBarCount(2);
+  Place(graph, 600, 400);
+  const ValueWithText readings[2] = {Reading(0.1), Reading(0.2)};
+  graph.SetValues(readings, 2);
+  graph.SetBarNumber(1, 6);
+  graph.Redraw();
+  graph.SetBarCount(5);
+  ASSERT_EQ(graph.GetBarCount(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), ValueBar::kMinLevel) << i;
+    EXPECT_EQ(graph.GetBar(i).GetNumber(), static_cast<int>(i)) << i;
+  }
+  for (unsigned i = 0; i < 2; ++i) EXPECT_NE(graph.GetBar(i).GetValue().value, readings[i].value) << i;
+  // A new count alone makes no layout, so the positions are looked at after the next size.
+  const std::vector<POINT> five = {{50, 50}, {150, 50}, {250, 50}, {50, 150}, {150, 150}};
+  Resize(graph, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, five));
+  graph.SetBarCount(4);
+  const std::vector<POINT> four = {{150, 100}, {450, 100}, {150, 300}, {450, 300}};
+  Resize(graph, 600, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(graph, four));
+}
+
+TEST_P(ValuesGraph, EachDrawingMovesTheNeedlesByOneStep) {
+  CGraphValues graph;
+  graph.pictureFolder = SkinFolder();
+  graph.SetBarCount(2);
+  Place(graph, 600, 400);
+  const double quiet = ValueBar::LevelOf(12e-6);
+  EXPECT_NEAR(quiet, -48.0, 1e-9);
+  const ValueWithText readings[2] = {Reading(0.012), Reading(12e-6)};
+  graph.SetValues(readings, 2);
+  // Meter 0 rises from -50 to level 0 by 8 per drawing, the last step being the 2 that are left;
+  // meter 1 is only 2 below its level and arrives with the first drawing.
+  for (const double expected : {-42.0, -34.0, -26.0, -18.0, -10.0, -2.0, 0.0, 0.0}) {
+    graph.Redraw();
+    EXPECT_DOUBLE_EQ(graph.GetBar(0).GetNeedle(), expected);
+    EXPECT_NEAR(graph.GetBar(1).GetNeedle(), quiet, 1e-9) << expected;
+  }
+  // With the readings exchanged each needle goes on from where it stands, down by 4 and up by 8.
+  const ValueWithText exchanged[2] = {Reading(12e-6), Reading(0.012)};
+  graph.SetValues(exchanged, 2);
+  for (int step = 1; step <= 3; ++step) {
+    graph.Redraw();
+    EXPECT_DOUBLE_EQ(graph.GetBar(0).GetNeedle(), -ValueBar::kFallStep * step) << step;
+    EXPECT_NEAR(graph.GetBar(1).GetNeedle(), quiet + ValueBar::kRiseStep * step, 1e-9) << step;
+  }
+}
+
+TEST_P(ValuesGraph, UnusableReadingsFallToRestAndClearedMetersAreThereAtOnce) {
+  CGraphValues graph;
+  graph.pictureFolder = SkinFolder();
+  graph.SetBarCount(4);
+  Place(graph, 600, 400);
+  const ValueWithText good[4] = {Reading(0.012), Reading(0.012), Reading(0.012), Reading(0.012)};
+  graph.SetValues(good, 4);
+  for (int step = 0; step < 7; ++step) graph.Redraw();
+  for (unsigned i = 0; i < 4; ++i) ASSERT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), 0.0) << i;
+  const ValueWithText bad[4] = {Reading(0.0), Reading(-1.0), Reading(std::numeric_limits<double>::infinity()),
+                                Reading(std::numeric_limits<double>::quiet_NaN())};
+  graph.SetValues(bad, 4);
+  // Twelve drawings reach -48, and the thirteenth stops at the lowest level, -50.
+  for (int step = 1; step <= 13; ++step) {
+    graph.Redraw();
+    const double expected = std::max(ValueBar::kMinLevel, -ValueBar::kFallStep * step);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), expected) << i << "," << step;
+  }
+  graph.SetValues(good, 4);
+  graph.Redraw();
+  graph.ClearValues();
+  // Cleared needles are at rest without a drawing, and a drawing leaves them there.
+  for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), ValueBar::kMinLevel) << i;
+  graph.Redraw();
+  for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), ValueBar::kMinLevel) << i;
+  // Only the meter with a new reading leaves its rest.
+  graph.SetValues(good, 1);
+  graph.Redraw();
+  EXPECT_DOUBLE_EQ(graph.GetBar(0).GetNeedle(), ValueBar::kMinLevel + ValueBar::kRiseStep);
+  for (unsigned i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(graph.GetBar(i).GetNeedle(), ValueBar::kMinLevel) << i;
 }
 
 TEST_P(ValuesGraph, WithoutMetersOnlyThePanelAndTinyWindowsDraw) {
